In the CDR settings, the key of every number that is both loaded and saved is spelled out once for loading and again for saving. The special rules, such as Header's default not being written back and 0 counting as missing for Max, sit as arguments in the middle of the load sequence. A misspelled key on one side would lose the operator's value without any error. Each numeric setting should have its key, the value it belongs to and its loading rules stated in one place that loading and saving share. What is loaded, written back and saved, and in which order, must stay exactly as it is.

At present `loadAtStart` calls `numberSetting` once for each numeric value, and each call names the same thing three times: the member that is assigned, the key as a string literal, and the member again as the fallback. `save` then repeats the key and the member for DownLimit, Header, Mode, Max and Format. Nothing ties the two functions together except that the literals happen to match.

That matters because a mismatch is silent. `SettingsFile` compares keys case-sensitively, `get` returns an empty text for a missing key, and `set` creates a key that does not exist yet. If `save` wrote "Downlimit" while loading read "DownLimit", the operator's new interval would go under a key that nobody reads, and the next start would take whatever the correct key still holds. Mixing up members is just as easy, since they are all `QString` and the compiler accepts any of them as the fallback for any other.

I want one description per number: the key, a pointer to the `CdrSettings` member, whether the default is written back, and whether zero counts as missing. A pointer to member fits because the members are public and share one type, so the same description reads the default, receives the loaded text and supplies the text to save. The two rules default to the common case, written back and zero accepted, so only Header and Max state anything extra. The exceptions then stand out instead of hiding in a row of similar arguments.

The obvious alternative is an array of descriptions that both functions loop over. I decide against it for loading, because Path is read between Max and Format and may have its own default stored there. A loop over the numbers alone would move Format ahead of Path, and the header documents the reading order. Pulling Path and Store into the same array would need more kinds of rules, since Path has a folder check and Store is only trimmed. Named descriptions keep the load sequence explicit. In `save` the five numbers are adjacent, so a loop over a short list works there and keeps today's order, with Store and Path after them.

The helper changes from returning a text to filling the member. A fresh `CdrSettings` already holds the defaults, so the member is its own fallback: a valid stored text replaces it, and otherwise it stays and is written back if the description says so. This relies on the object being default-constructed just before, which `loadAtStart` does, and the comment on the helper should say that the member holds the default on entry.

Three inputs show that the results hold. With Max stored as "0", the present code parses 0, sees `zeroIsMissing`, writes "1000" to the file and returns "1000". The new helper takes the same branch, leaves the member at "1000" and writes that back. With Header stored as "yes", the present code returns "1" and leaves the file alone because of `WriteBack::No`; the new code keeps the member at "1" and skips the write for the same reason. A DownLimit of " 7 " parses as a whole number, so in both versions it is kept with its spaces, as the text that was stored.

DateFormat needs some care. It is loaded and written back like the others, but `save` does not store it, because no window edits it and an operator's own value must survive. It therefore gets a description for loading but stays out of the list in `save`, and I want a short comment there so that nobody adds it for symmetry.

The existing settings tests probably cover most of this already, through the written-back defaults and the save and reload. What a test should pin down is that distinct values in all five saved numbers come back in their own members, which would catch a description pointing at the wrong member. It should also check that a DateFormat in the file survives a save from an object holding another one, and that a bad Header leaves the file untouched while a Max of "0" does not.

@@ -10,6 +10,21 @@
 
 enum class WriteBack { No, Yes };
 
+// One number of the section: its key, the member that holds it and the rules it is loaded by.
+struct NumberSetting {
+    QString key;
+    QString CdrSettings::*value;
+    WriteBack writeBack = WriteBack::Yes; // whether a default that replaces the stored text goes to the file
+    bool zeroIsMissing = false;
+};
+
+const NumberSetting kDateFormat{QStringLiteral("DateFormat"), &CdrSettings::DateFormat};
+const NumberSetting kDownLimit{QStringLiteral("DownLimit"), &CdrSettings::DownLimit};
+const NumberSetting kHeader{QStringLiteral("Header"), &CdrSettings::Header, WriteBack::No};
+const NumberSetting kMode{QStringLiteral("Mode"), &CdrSettings::Mode};
+const NumberSetting kMax{QStringLiteral("Max"), &CdrSettings::Max, WriteBack::Yes, true};
+const NumberSetting kFormat{QStringLiteral("Format"), &CdrSettings::Format};
+
 bool isWholeNumber(const QString& text, qint64* value = nullptr) {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
@@ -18,16 +33,15 @@
     return ok;
 }
 
-// Replaces a value that is not a number (or, with zeroIsMissing, is numerically 0) by the default.
-QString numberSetting(SettingsFile& file, const QString& key, const QString& fallback, WriteBack writeBack,
-                      bool zeroIsMissing = false) {
-    const QString stored = file.get(kSection, key);
+// Loads one number into its member of s, which holds the default on entry. The default stays when the stored
+// text is not a number (or, with zeroIsMissing, is numerically 0).
+void loadNumber(SettingsFile& file, const NumberSetting& setting, CdrSettings& s) {
+    const QString stored = file.get(kSection, setting.key);
     qint64 number = 0;
-    if (isWholeNumber(stored, &number) && !(zeroIsMissing && number == 0))
-        return stored;
-    if (writeBack == WriteBack::Yes)
-        file.set(kSection, key, fallback);
-    return fallback;
+    if (isWholeNumber(stored, &number) && !(setting.zeroIsMissing && number == 0))
+        s.*setting.value = stored;
+    else if (setting.writeBack == WriteBack::Yes)
+        file.set(kSection, setting.key, s.*setting.value);
 }
 
 // The export path must be a folder: a file of that name (say a file called "data" in the program folder) is
@@ -42,29 +56,27 @@
 CdrSettings CdrSettings::loadAtStart(const AppPaths& paths) {
     SettingsFile file(paths.settingsFile());
     CdrSettings s;
-    s.DateFormat = numberSetting(file, QStringLiteral("DateFormat"), s.DateFormat, WriteBack::Yes);
-    s.DownLimit = numberSetting(file, QStringLiteral("DownLimit"), s.DownLimit, WriteBack::Yes);
-    s.Header = numberSetting(file, QStringLiteral("Header"), s.Header, WriteBack::No);
-    s.Mode = numberSetting(file, QStringLiteral("Mode"), s.Mode, WriteBack::Yes);
-    s.Max = numberSetting(file, QStringLiteral("Max"), s.Max, WriteBack::Yes, true);
+    loadNumber(file, kDateFormat, s);
+    loadNumber(file, kDownLimit, s);
+    loadNumber(file, kHeader, s);
+    loadNumber(file, kMode, s);
+    loadNumber(file, kMax, s);
     s.Path = file.get(kSection, QStringLiteral("Path"));
     if (s.Path.isEmpty()) {
         s.Path = paths.dataDir();
         if (!namesAFile(s.Path))
             file.set(kSection, QStringLiteral("Path"), s.Path);
     }
-    s.Format = numberSetting(file, QStringLiteral("Format"), s.Format, WriteBack::Yes);
+    loadNumber(file, kFormat, s);
     s.Store = file.get(kSection, QStringLiteral("Store")).trimmed();
     return s;
 }
 
 void CdrSettings::save(const AppPaths& paths) const {
     SettingsFile file(paths.settingsFile());
-    file.set(kSection, QStringLiteral("DownLimit"), DownLimit);
-    file.set(kSection, QStringLiteral("Header"), Header);
-    file.set(kSection, QStringLiteral("Mode"), Mode);
-    file.set(kSection, QStringLiteral("Max"), Max);
-    file.set(kSection, QStringLiteral("Format"), Format);
+    // Without kDateFormat: no window edits it, so the operator's own value stays in the file.
+    for (const NumberSetting& setting : {kDownLimit, kHeader, kMode, kMax, kFormat})
+        file.set(kSection, setting.key, this->*setting.value);
     file.set(kSection, QStringLiteral("Store"), Store);
     if (!namesAFile(Path))
         file.set(kSection, QStringLiteral("Path"), Path);
